Some TCP tag reader tests can pass without showing what they are meant to show. The run ban test expects only an empty queue and a zero count, which a reader that reads nothing would also give. Tests that run several readers on one port give later rounds a new buffer, but no indicator light and the previous round's final state.

Make every round start alike, and prove that an unbanned line gets through. Also cover a line cut at any position, line end included, and a line left unfinished when the connection closes.

I start with the run ban test, because its weakness is plain. Each of its two rounds sends `ABCD1234` with a line end, closes the connection, waits for the thread, and then expects an empty `Verkkojono()` and `Laite().sanomia` equal to 0. Both are expectations of absence. A ban produces them, but so does a reader that stops before its first receive, or a simulated reader whose bytes never arrive.

Take the general ban round as an example. Suppose the thread ended at once because of the state it found. The queue is then empty and the count is 0, so the present checks pass and the ban flag has played no part. The same failure has to become visible somewhere in this test, and the natural place is a round that runs the same steps without a ban.

That is why I turn the rounds into a table with four cases: the port's own ban, the general one, both together, and neither. The last case expects one forwarded passing for `ABCD1234` at 10:05:03.120 on channel Q, and a count of 1. If the connection, the write or the thread stops working, this case fails, and the three silent cases no longer stand alone.

The order of the cases matters, because `sanomia` counts framed messages since opening and nothing in the loop sets it back to zero. With the unbanned case last, the count is still 0 in each banned round and becomes 1 only at the end, so comparing it with the size of the expected queue is exact. I note this beside the table, since a reordered table would fail for a reason that has nothing to do with the ban.

Both flags are written in every round with `Aseta_Laitelippu`, which sets or clears according to its last argument. The separate clearing at the end of the round then has no purpose: the next round writes both flags anyway, and the last round leaves both cleared.

The second weakness is how a round hands the port to the next one. The present tail closes the shutdown event and allocates a new buffer with its capacity, and that is all. A TCP reader that ends also lets its light go and leaves a negative state, -77 after an orderly close. The second round therefore starts with state -77 and no light, while the first has the values of a freshly prepared port. The reader threads probably set their own running state at the start, since the later rounds of the model test and the polling test already expect real work from them. A test should not lean on that unknowingly, though.

The same tail stands in three tests, with only a small difference in the polling one, where the event is closed without a check. I move it into one fixture helper, `Valmistele_Uusi_Ajo`, and complete it there. It calls `Sulje_Yhteys`, which closes the events and the socket only when they are still held, then gives the port a new buffer, the state `LUKIJA_ALOITETTU`, and a light reserved with the same arguments as the base fixture uses. Calling the whole `SetUp` again would be wrong, because it would also save the already changed defaults as the ones to restore and create another main window.

With the state put back to 10 before each round, a check for -77 after the thread has ended says something in the later rounds too. Today such a check could be satisfied by the value the previous round left behind. I add it to the model test and the ban test. I leave it out of the polling test, because the final state of those two threads is a separate question and that test is about `TimeOut`, `Polling` and the running state.

Next comes framing. The interesting places to cut a line are its edges: after the first character, just before the carriage return, and between the carriage return and the line feed. The existing framing test probably cuts only in the middle of a tag, so a framer that mishandles a line feed arriving alone could pass. I send seven lines over one connection, each a tag of six characters plus CR and LF, and move the cut from 1 to 7.

Two writes in a row do not guarantee two receives, because TCP may join them. So each part is sent only once the port's monitor window has shown all the bytes sent before it. The monitor gets a copy of each received block, which makes it a usable signal that the thread has taken the part, and no sleep is needed. As a side result, the test can compare the monitor's bytes with everything that was sent, line ends included.

For cut 3 the tag is `AB12C3`. The reader first gets `AB1`, the queue must still hold just the two earlier passings, and after `2C3` with its line end it holds three. For cut 7 the first part already contains the carriage return. I do not know from the interface whether the framer ends a line at the carriage return or at the line feed, so I skip the intermediate check for that cut. The final comparison, made after the thread has ended, still requires exactly seven passings and a count of 7, so an extra empty line from the lone line feed would show.

The last case is a connection that closes in the middle of a line. The first connection sends `AB12` with its line end and then `CD`, and the second sends `EF56` with its line end. The first must forward only `AB12`, and the second must give `EF56`, not `CDEF56`. This matters in practice because a reader may drop its link and come back, and a wrong tag would be worse than a missing one. It also puts the shared preparation to use, since the second thread runs on the same port.

For the unfinished part I rely on the dispatcher framing complete lines only, and on the ended thread letting its buffer go. I find no flush on close described for the reader, so dropping `CD` is the behaviour I expect. The counts, 1 after the first connection and 2 after the second, pin this down together with the queue contents.

All of this stays in the tests and asks nothing new of the reader. The existing expectations about silence under a ban remain, the model and polling checks keep their values, and the comment at the top of the file gets wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The TCP tag reader thread against a simulated reader on 127.0.0.1 (lines
-// framed across blocks, the run ban, the close and the shutdown), the limits
+// framed wherever the blocks cut them, the run ban, the close, also with a
+// line unfinished, and the shutdown), the limits
 // each reader thread raises, a whole poll cycle of the OBID thread, and the
 // hand-off of a passing (tag window, time, channel, clock window). Passings
 // are seen where they leave the intake: forwarded to the other PCs on
@@ -122,6 +123,19 @@
     for (auto it = kirjatut_viestit.begin(); it != kirjatut_viestit.end();)
       it = (it->ikkuna == ikkuna_ && it->viesti == WM_PORTIN_TAVUT) ? kirjatut_viestit.erase(it) : it + 1;
     return tulos;
+  }
+
+  // The port made ready for the next reader thread of the same test: what the
+  // ended one let go (buffer, light, events) and its state are again as at
+  // the start of the test.
+  void Valmistele_Uusi_Ajo() {
+    Sulje_Yhteys();
+    Kellolaite& l = Laite();
+    l.puskuri = static_cast<char*>(std::calloc(KAPASITEETTI, 1));
+    l.kapasiteetti = KAPASITEETTI;
+    l.tila = LUKIJA_ALOITETTU;
+    valo_ = Varaa_Merkkivalo(0, 3, "Testi");
+    l.valo = valo_;
   }
 
   HWND ikkuna_ = nullptr;
@@ -179,6 +193,47 @@
   EXPECT_FALSE(IsWindow(ikkuna_));
 }
 
+TEST_F(Lukijasaikeet, TunnistinlukijaKehystaaJokaisestaKatkokohdasta) {
+  Tcp_Laite lukija;
+  Yhdista_Tcp_Laitteeseen(lukija);
+  ikkuna_ = Luo_Testi_Ikkuna("Tagimonitori", Kirjaava_Proseduuri);
+  Laite().ikkuna = ikkuna_;
+  Laite().TimeOut = 200;
+  Kaynnista(Lue_TCP_Tunnistinlukijaa_saie);
+  std::string lahetetty;
+  std::string monitorissa;
+  // Returns when the monitor has shown the part, so that the next one comes
+  // to the thread as a block of its own.
+  const auto laheta = [&](const std::string& osa) {
+    lahetetty += osa;
+    return lukija.Kirjoita(osa) && Odota_Ehtoa([&] {
+             for (const std::string& s : Monitorin_Lohkot()) monitorissa += s;
+             return monitorissa.size() >= lahetetty.size();
+           });
+  };
+  // Six characters, CR and LF: cut after the first character, at every place
+  // after it, and last between CR and LF.
+  constexpr std::size_t RIVIN_PITUUS = 8;
+  std::vector<std::string> odotetut;
+  for (std::size_t katko = 1; katko < RIVIN_PITUUS; ++katko) {
+    SCOPED_TRACE(katko);
+    const std::string tunniste = "AB12C" + std::to_string(katko);
+    const std::string rivi = tunniste + "\r\n";
+    ASSERT_EQ(rivi.size(), RIVIN_PITUUS);
+    ASSERT_TRUE(laheta(rivi.substr(0, katko)));
+    // Nothing of a line is handed over before its line end has begun.
+    if (katko <= tunniste.size()) EXPECT_EQ(Verkkojono(), odotetut);
+    ASSERT_TRUE(laheta(rivi.substr(katko)));
+    odotetut.push_back(Valitys("10:05:03.120", 'Q', tunniste.c_str()));
+    ASSERT_TRUE(Odota_Ehtoa([&] { return Verkkojono().size() >= odotetut.size(); }));
+  }
+  SetEvent(Laite().lopetus);
+  ASSERT_TRUE(Saie_Paattyi());
+  EXPECT_EQ(Verkkojono(), odotetut);
+  EXPECT_EQ(Laite().sanomia.load(), odotetut.size());
+  EXPECT_EQ(monitorissa, lahetetty);
+}
+
 TEST_F(Lukijasaikeet, TunnistinlukijanMallinKehystaja) {
   // Impinj lines and CedeVision blocks go to their framers with the fill.
   for (const int malli : {469, 478}) {
@@ -202,33 +257,40 @@
       EXPECT_TRUE(saadut.empty());
       EXPECT_EQ(Laite().sanomia - sanomia, 1u);
     }
-    if (Laite().lopetus) CloseHandle(Laite().lopetus);
-    Laite().lopetus = nullptr;
-    Laite().puskuri = static_cast<char*>(std::calloc(KAPASITEETTI, 1));
-    Laite().kapasiteetti = KAPASITEETTI;
+    EXPECT_EQ(Laite().tila.load(), -77);
+    Valmistele_Uusi_Ajo();
   }
 }
 
 TEST_F(Lukijasaikeet, TunnistinlukijanAjokieltoPudottaaLohkot) {
-  // The port's own ban and the general one.
-  for (const bool yleinen : {false, true}) {
-    SCOPED_TRACE(yleinen);
+  // The port's own ban, the general one and both; then the same steps without
+  // a ban, which show that the line does reach the thread. That case is last:
+  // the message count runs on from case to case.
+  const struct {
+    const char* nimi;
+    bool oma, yleinen;
+    std::vector<std::string> jono;
+  } tapaukset[] = {
+      {"oma kielto", true, false, {}},
+      {"yleinen kielto", false, true, {}},
+      {"molemmat kiellot", true, true, {}},
+      {"ei kieltoa", false, false, {Valitys("10:05:03.120", 'Q', "ABCD1234")}},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
     Tyhjenna_Verkkojono();
     Tcp_Laite lukija;
     Yhdista_Tcp_Laitteeseen(lukija);
-    Aseta_Laitelippu(yleinen ? oletuslaite.LiputC : Laite().LiputC, LAITE_C_AJOKIELTO, true);
+    Aseta_Laitelippu(Laite().LiputC, LAITE_C_AJOKIELTO, t.oma);
+    Aseta_Laitelippu(oletuslaite.LiputC, LAITE_C_AJOKIELTO, t.yleinen);
     Kaynnista(Lue_TCP_Tunnistinlukijaa_saie);
     ASSERT_TRUE(lukija.Kirjoita("ABCD1234\r\n"));
     lukija.Sulje_Yhteys();
     ASSERT_TRUE(Saie_Paattyi());
-    EXPECT_TRUE(Verkkojono().empty());
-    EXPECT_EQ(Laite().sanomia, 0u);
-    Aseta_Laitelippu(oletuslaite.LiputC, LAITE_C_AJOKIELTO, false);
-    Laite().LiputC = 0;
-    if (Laite().lopetus) CloseHandle(Laite().lopetus);
-    Laite().lopetus = nullptr;
-    Laite().puskuri = static_cast<char*>(std::calloc(KAPASITEETTI, 1));
-    Laite().kapasiteetti = KAPASITEETTI;
+    EXPECT_EQ(Verkkojono(), t.jono);
+    EXPECT_EQ(Laite().sanomia.load(), t.jono.size());
+    EXPECT_EQ(Laite().tila.load(), -77);
+    Valmistele_Uusi_Ajo();
   }
 }
 
@@ -258,6 +320,32 @@
   ASSERT_EQ(vastaaja_.shown.size(), 1u);
   EXPECT_EQ(vastaaja_.shown[0].text, "Tagit lopetti, IP=127.0.0.1, tapahtumia 200");
   EXPECT_EQ(vastaaja_.shown[0].caption, "Muutos verkkoyhteyksiin");
+}
+
+TEST_F(Lukijasaikeet, KeskenJaanytRiviEiJatkuSeuraavassaYhteydessa) {
+  // The first connection closes in the middle of a line: that part is no
+  // passing, and the next connection's first line does not begin with it.
+  const struct {
+    const char* tavut;
+    const char* tunniste;
+    std::uint32_t sanomia;
+  } yhteydet[] = {
+      {"AB12\r\nCD", "AB12", 1},
+      {"EF56\r\n", "EF56", 2},
+  };
+  for (const auto& y : yhteydet) {
+    SCOPED_TRACE(y.tunniste);
+    Tyhjenna_Verkkojono();
+    Tcp_Laite lukija;
+    Yhdista_Tcp_Laitteeseen(lukija);
+    Kaynnista(Lue_TCP_Tunnistinlukijaa_saie);
+    ASSERT_TRUE(lukija.Kirjoita(y.tavut));
+    lukija.Sulje_Yhteys();
+    ASSERT_TRUE(Saie_Paattyi());
+    EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("10:05:03.120", 'Q', y.tunniste)});
+    EXPECT_EQ(Laite().sanomia.load(), y.sanomia);
+    Valmistele_Uusi_Ajo();
+  }
 }
 
 TEST_F(Lukijasaikeet, LopetusKatkaiseeOdotuksen) {
@@ -314,10 +402,7 @@
     EXPECT_EQ(Laite().tila.load(), 13);
     SetEvent(Laite().lopetus);
     ASSERT_TRUE(Saie_Paattyi());
-    CloseHandle(Laite().lopetus);
-    Laite().lopetus = nullptr;
-    Laite().puskuri = static_cast<char*>(std::calloc(KAPASITEETTI, 1));
-    Laite().kapasiteetti = KAPASITEETTI;
+    Valmistele_Uusi_Ajo();
   }
 }
 
